The pack benchmark's plain stdio baseline ignores I/O failures. If a file doesn't open the run probably crashes, and if the disk fills up the ratio is computed against an incomplete copy. Such a run should be reported as a failed benchmark, because a wrong ratio looks like a real result.

plainPack returns void and checks none of its stdio calls. The results of both fopen calls go straight into use, and neither the final fputc nor the two fclose calls are looked at. BM_Pack therefore has nothing to test after measured.add, although it already calls state.SkipWithError for a failed pack and for a wrong file size. The baseline is the denominator of the ratio counter that AgainstBaseline reports, so an unnoticed failure there spoils the figure this benchmark exists to give.

Two inputs show the difference. If baseline.dbf cannot be opened for writing, w is null today and is still passed to fputc and fclose, which is undefined behaviour and most likely ends the whole program. With the new code, plainPack closes r, returns false, and the benchmark is marked "baseline failed". If the disk fills while the kept records are written, the present code finishes normally and its time counts as a full baseline. With the new code, the error flag on w makes the result false, and the run gets the same message.

I let plainPack return a bool, as the work passed to inChild already reports success that way, and BM_Pack turns it into a message beside its two existing checks. Checking every fread and fwrite inside the copy loop would also work, but the stream error flags are sticky, so one ferror test per stream after the last write covers them all and leaves the timed loop as it is. The result of closing w has to count too, because buffered bytes may reach the disk only at that point and ferror cannot report that failure beforehand.

The lambda given to measured.add has its result discarded, so the outcome has to travel through a captured variable. When only one of the two files opens, the open one must still be closed. A successful run copies the same bytes and reports the same counters. A check could point the output at a folder that does not exist and expect false, then run an ordinary copy and expect true.

@@ -80,11 +80,17 @@
 }
 
 // Reads `in` in 1 MiB blocks and writes the records not marked deleted to `out`.
-void plainPack(const fs::path& in, const fs::path& out, std::size_t headerLength, std::size_t recordLength) {
+// False when a file does not open or a read, a write or the closing of `out` fails.
+bool plainPack(const fs::path& in, const fs::path& out, std::size_t headerLength, std::size_t recordLength) {
   std::vector<char> buf((std::size_t(1) << 20) / recordLength * recordLength);
   std::vector<char> kept(buf.size());
   std::FILE* r = std::fopen(in.c_str(), "rb");
   std::FILE* w = std::fopen(out.c_str(), "wb");
+  if (!r || !w) {
+    if (r) std::fclose(r);
+    if (w) std::fclose(w);
+    return false;
+  }
   std::vector<char> header(headerLength);
   std::size_t got = std::fread(header.data(), 1, headerLength, r);
   std::fwrite(header.data(), 1, got, w);
@@ -98,8 +104,10 @@
     std::fwrite(kept.data(), 1, n, w);
   }
   std::fputc(26, w);
+  // The error flags are sticky: they cover every read and write above.
+  const bool copied = !std::ferror(r) && !std::ferror(w);
   std::fclose(r);
-  std::fclose(w);
+  return std::fclose(w) == 0 && copied;  // closing writes the last buffered bytes
 }
 
 void BM_Pack(benchmark::State& state) {
@@ -116,7 +124,11 @@
     const ChildRun run = inChild([&] { return pack(work, keep); });
     if (!run.ok) state.SkipWithError("pack failed");
     if (fs::file_size(work) != headerLength + keep * recordLength + 1) state.SkipWithError("wrong file size");
-    measured.add(state, run, [&] { plainPack(source, folder() / "baseline.dbf", headerLength, recordLength); });
+    bool baselineOk = false;
+    measured.add(state, run, [&] {
+      baselineOk = plainPack(source, folder() / "baseline.dbf", headerLength, recordLength);
+    });
+    if (!baselineOk) state.SkipWithError("baseline failed");
   }
   measured.report(state, "pack", "table_MBps", tableBytes, records);
 }
